In the standard look, the filter drop-down button gives too little feedback about its state. A pressed button gets a sunken edge, but its glyph stays where it is, while a pressed scroll button moves its arrow. A disabled button looks exactly like a normal one, so users cannot tell that it will not respond.

The glyph should move with a pressed button by the look's usual pressed offset, and a disabled button should show an embossed glyph. An active filter must stay recognisable by its blue glyph in all states. Normal, default and hot buttons should look as they do now.

PaintFilterDropDownButton uses State only in its DrawEdge3D call, where pbsPressed switches both flags. After that it shrinks R by one pixel, fills the inside with clBtnFace and paints the glyph in clBlue or clBtnText depending on Active. The glyph therefore gets the same rectangle in every state, and pbsDisabled leads to exactly the same calls as pbsNormal.

Take a button at {0, 0, 16, 16} without an active filter. Pressed, it currently gets the sunken edge, a fill of {1, 1, 15, 15} and a clBtnText glyph placed in {1, 1, 15, 15}. Disabled, it gets the raised edge, the same fill and the same glyph, which is also what a normal button gets. With the new code the pressed glyph is placed in {2, 2, 16, 16}. The disabled button paints a clBtnHighlight glyph in {2, 2, 16, 16} and then a clBtnShadow glyph in {1, 1, 15, 15}, so a light rim remains at the lower right.

The scroll bar's arrow branch already shows both conventions. It adds DFCS_INACTIVE for a disabled arrow and offsets the rectangle by one pixel for a pressed one. I follow that model instead of inventing a different signal, such as a changed face colour. The embossed glyph needs only two calls to PaintDropDownGlyph, which already takes a rectangle and a colour, so the glyph's shape stays in one place.

For the distance I use PressedTextOffset, which returns 1 and is this look's measure for pressed content. The arrow branch has a literal 1 for the same purpose, so I let it use the measure as well, through a small Shifted helper next to Deflated. A pressed arrow button at {0, 0, 17, 17} is still drawn at {1, 1, 18, 18}, so scroll bars do not change. The gain is that both kinds of pressed button follow a single number. Because the method is virtual, a descendant that overrides it would now also move its scroll arrows, which I consider the right result. The highlight copy of the disabled glyph keeps its own fixed offset of 1, since it is an emboss and not a pressed movement.

Shifting the glyph creates one new risk. The shifted rectangle {2, 2, 16, 16} reaches column 15 and row 15, which belong to the edge. On a very small button the glyph could then overwrite the right or bottom line if the edge were still drawn first. I therefore draw the edge last, much as the arrow branch strokes its rings after DrawFrameControl. One pixel of shift stays within the one-pixel edge, and the comment on PressedTextOffset records that limit. A clip region would also work, but it costs more calls for the same result.

Active needs a decision in the disabled case. If every disabled glyph turned grey, a user could no longer see that a filter is in effect, and today the blue glyph shows it whatever the state. So I keep clBlue for the front glyph when Active is true and use clBtnShadow only when it is false. The highlight copy behind the glyph marks the button as disabled in both cases.

For pbsNormal, pbsDefault and pbsHot the rectangle and the colours stay the same, and only the order of edge and glyph changes. That makes no visible difference as long as PaintDropDownGlyph stays inside the rectangle it is given. It probably does, but this still has to be checked for very small sizes. The signature does not change, so callers need no adjustment.

A test should paint a 16 by 16 button in each state on a bitmap. The pressed glyph should equal the normal one moved by one pixel in both directions, and the disabled button should contain clBtnShadow glyph pixels with clBtnHighlight pixels at their lower right. With Active set, the disabled button should still contain blue pixels. A very small pressed button should keep its right and bottom edge lines intact, and a pressed scroll arrow should match its present picture.

@@ -20,6 +20,12 @@
   return R;
 }
 
+// Moves R right and down by D and keeps its size. {1, 1, 9, 9} with D = 1 gives {2, 2, 10, 10}.
+RECT Shifted(RECT R, int D) {
+  OffsetRect(&R, D, D);
+  return R;
+}
+
 }  // namespace
 
 // The painter is made on the first call and stays owned by the static, so callers must not free
@@ -46,6 +52,10 @@
 }
 
 int TcxStandardLookAndFeelPainter::ButtonCaptionIndent() const { return 1; }
+
+// Also moves the arrow of a pressed scroll button and the glyph of a pressed filter button. The
+// edge of the filter button is 1 pixel wide and has to cover whatever the moved glyph puts there,
+// so a larger offset would need a wider edge.
 int TcxStandardLookAndFeelPainter::PressedTextOffset() const { return 1; }
 
 // Only the frame is drawn; the inside is left to the caller. The pressed state uses two flat
@@ -150,14 +160,25 @@
   Canvas->DrawEdge3D(R, true, true);
 }
 
-// The fill comes after R has shrunk by one, so it leaves the ring intact, and the glyph comes
-// after the fill. An active filter shows only in the glyph colour.
+// The glyph moves with a pressed button and is embossed on a disabled one. An active filter shows
+// only in the glyph colour, which stays blue on a disabled button too, so that the user can still
+// see that a filter is in effect.
 void TcxStandardLookAndFeelPainter::PaintFilterDropDownButton(TcxCanvas* Canvas, RECT R, TcxPaintButtonState State,
                                                               bool Active) const {
-  Canvas->DrawEdge3D(R, State == pbsPressed, State == pbsPressed);
-  R = Deflated(R, 1);
-  Canvas->FillRectColor(R, clBtnFace);
-  PaintDropDownGlyph(Canvas, R, Active ? clBlue : clBtnText);
+  const bool pressed = State == pbsPressed;
+  RECT inner = Deflated(R, 1);
+  Canvas->FillRectColor(inner, clBtnFace);
+  if (State == pbsDisabled) {
+    // The light copy goes first, so that only its right and lower rim shows behind the glyph.
+    PaintDropDownGlyph(Canvas, Shifted(inner, 1), clBtnHighlight);
+    PaintDropDownGlyph(Canvas, inner, Active ? clBlue : clBtnShadow);
+  } else {
+    if (pressed) inner = Shifted(inner, PressedTextOffset());
+    PaintDropDownGlyph(Canvas, inner, Active ? clBlue : clBtnText);
+  }
+  // Has to come after the glyph: on a small button a shifted glyph can reach the right and bottom
+  // lines, and the edge then covers it.
+  Canvas->DrawEdge3D(R, pressed, pressed);
 }
 
 // Paints one side per call: R is the strip of that side and is filled with a single colour after
@@ -229,8 +250,7 @@
       UINT flags = kinds[ArrowDirectionFor(Horizontal, Part)];
       if (State == pbsDisabled) flags |= DFCS_INACTIVE;
       if (pressed) flags |= DFCS_FLAT;
-      RECT r = R;
-      if (pressed) OffsetRect(&r, 1, 1);
+      RECT r = pressed ? Shifted(R, PressedTextOffset()) : R;
       DrawFrameControl(Canvas->DeviceContext(), &r, DFC_SCROLL, flags);
       // Comes after DrawFrameControl, which paints a frame of its own that these two rings cover.
       edges(pressed);
